The bad-input tests stop as soon as the bad file has been judged. A player that stayed broken after a file it could not decode, or that kept the old file's failure text, would still pass. The tests should also show that the same player, once reset, opens an ordinary clip with picture and sound, carries no reason over from the previous file, and plays. Files that contain no usable stream at all, such as plain text under a video extension or a clip cut before its index, should be covered here too, with a reason given for the failure.

The tests in these places judge one bad file per player and then end. In the first one, the last thing checked is that the presenter stays hidden after a border change. In the table of open failures it is that `LeftOutText` contains the expected words, and in the preroll test it is that `StateCompleted` is true after `Stop`. Then the player goes away. What the program does next is open another file with the same manager, and nothing in these lines exercises that step.

This matters because a bad file is the likeliest thing to leave something behind. The manager keeps `LastError` and `LeftOutText` as stored texts, the graph collects bus errors until they are cleared, and each renderer keeps one sink element that moves in and out of the graph. A stale text, an element left in the pipeline or an error state that survives a reset would each hurt the following file, and a test that ends at the bad one would miss it.

The header of the graph manager already states what to expect, so I do not have to invent behaviour. `LastError` is empty after a success, `LeftOutText` is empty when no stream was left out, and a failed `OpenMediaFile` resets the graph. An ordinary clip with H.264 and AAC should therefore return `kOpenVideoAudio` with both texts empty, whatever the previous file did.

I put these expectations in one helper, `ExpectNextFilePlays`, which takes the player that has just handled the bad file. Writing the sequence out in each test would repeat the same checks four times. A separate test that goes through a list of bad files would have to rebuild the situations the existing tests already reach, in particular the chain stopped after a failed preroll. Calling the helper at the end of each test uses exactly the state that test has produced.

The helper calls `ResetPlaybackGraph` before opening. After a failed open the graph has already been reset, so the call is redundant there, but it should be harmless, because the headless player's destructor makes the same call whatever the open returned. After an audio-only open the old chain is still in the graph, so the call is needed to start the next file cleanly. Making it in both situations keeps the helper free of a condition on the previous result.

Opening is not enough evidence, so the helper also plays the clip and waits for ten audio buffers. `FramesDrawn` is documented as counting since the renderer was last attached, so sound from the earlier file should not satisfy the wait. Ten buffers also go beyond the single one that a preroll could deliver. The clip from the graph fixture lasts two seconds, which at 48 kHz is far more than ten AAC frames, so the wait can be met before the end of the stream.

Take the Dirac file with AAC sound as an example. At present the test sees the open return `kOpenAudioOnly`, finds an empty `LastError` and a `LeftOutText` containing "aucun décodeur pour la vidéo Dirac", and is done. With the helper, the same player then opens the ordinary clip, must return `kOpenVideoAudio`, which is 1, and must have an empty `LeftOutText`. If the Dirac text were still there, the case would fail at that point, under the trace "the next file".

The first test uses the video manager's own renderer instead of the counting fake sink, so I can pin a little more there. `FramesReceived` counts samples since the renderer was made, so it must be 0 while only an undecodable video has been opened, and it must rise once the next file plays. I do not check `VideoState` after the second file, because the panel probably changes only on a format report sent to the manager's window, and whether this test's chain is set up for that would still have to be checked.

The other gap is a file with no stream at all. The graph fixture already offers `TextClip`, some lines of text with a video extension, and `TruncatedClip`, the first half of a clip whose index sits at the end. Neither holds a stream that can be played, so both must give `kOpenFailed`. I check that `LastError` is not empty and does not contain ".c(", the same sign of a GStreamer source path that the codec cases look for. I leave the exact wording open, since nothing I rely on fixes it for these two files.

In the preroll test the helper runs after `Stop` has been confirmed. At that point `GetState` has already returned `E_FAIL` and `FailureText` is filled, so this is the strictest starting point for the next file. Fatal assertions inside a helper only leave the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it waits for video samples. The other callers have nothing after the call that depends on it. The comment at the top of the file also needs a sentence, because it describes only the no-video panel and the sound playing on.

@@ -1,5 +1,6 @@
 // Bad input at the picture and the sound: a video stream nothing decodes leaves the
-// no-video panel and the sound playing.
+// no-video panel and the sound playing. A file that cannot play says why, and whatever
+// the bad file was, the same player then plays the next one.
 #include "orvpack/uAudioMan.h"
 #include "orvview/uVideoMan.h"
 #include "test_graph_fixture.h"
@@ -7,6 +8,21 @@
 #include <QFile>
 
 namespace {
+
+// A bad file leaves nothing behind: the same player, reset as between two files, opens
+// an ordinary clip with both its streams, keeps no reason from the file before, and plays.
+void ExpectNextFilePlays(graphtest::Player<TGrapheMan>& p)
+{
+    SCOPED_TRACE("the next file");
+    const QString clip = graphtest::VideoAudioClip();
+    ASSERT_FALSE(clip.isEmpty());
+    p.man.ResetPlaybackGraph(p.chain);
+    ASSERT_EQ(p.Open(clip), kOpenVideoAudio) << p.man.LastError().toStdString();
+    EXPECT_TRUE(p.man.LastError().isEmpty()) << p.man.LastError().toStdString();
+    EXPECT_TRUE(p.man.LeftOutText().isEmpty()) << p.man.LeftOutText().toStdString();
+    ASSERT_TRUE(p.man.Play());
+    EXPECT_TRUE(graphtest::WaitFor([&] { return p.audio.FramesDrawn() >= 10; }));
+}
 
 // An AVI whose video stream carries a codec tag no decoder knows, with PCM sound.
 QString UnknownVideoCodecClip()
@@ -49,6 +65,10 @@
     EXPECT_EQ(vm.FramesDrawn(), 0);
     vm.SetWinBorderWidth(4);  // a layout change does not bring the picture back
     EXPECT_FALSE(vm.Presenter() && vm.Presenter()->isVisible());
+    // The window's own renderer got nothing from this file, and gets the next one's picture.
+    EXPECT_EQ(vm.Renderer()->FramesReceived(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFilePlays(p));
+    EXPECT_TRUE(graphtest::WaitFor([&] { return vm.Renderer()->FramesReceived() > 0; }));
 }
 
 } // namespace
@@ -90,12 +110,36 @@
         } else
             EXPECT_TRUE(p.man.LastError().isEmpty());
         EXPECT_TRUE(p.man.LeftOutText().contains(QString::fromUtf8(c.leftOut))) << p.man.LeftOutText().toStdString();
+        ExpectNextFilePlays(p);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A file in which no stream can be found fails with a reason, without GStreamer's
+// source paths, and the player takes the next file.
+TEST(BadInput, AFileWithoutStreamsSaysWhyAndLetsTheNextOnePlay)
+{
+    const struct {
+        const char* label;
+        QString (*make)();
+    } cases[] = {
+        {"text with a video extension", graphtest::TextClip},
+        {"clip cut before its index", graphtest::TruncatedClip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString clip = c.make();
+        ASSERT_FALSE(clip.isEmpty());
+        graphtest::Player<TGrapheMan> p;
+        EXPECT_EQ(p.Open(clip), kOpenFailed);
+        EXPECT_FALSE(p.man.LastError().isEmpty());
+        EXPECT_FALSE(p.man.LastError().contains(".c(")) << p.man.LastError().toStdString();
+        ExpectNextFilePlays(p);
+    }
+}
 
 // AAC whose header gives a rate its frames do not have: the stream opens, then the
 // decoder fails during the preroll.
@@ -169,6 +213,8 @@
         EXPECT_TRUE(graphtest::WaitFor([&] { return !p.man.Graph()->FailureText().isEmpty(); }));
         EXPECT_TRUE(p.man.Stop());
         EXPECT_TRUE(p.man.StateCompleted) << "waited " << p.man.WaitCount() << " polls";
+        // The failure belongs to that chain alone.
+        ExpectNextFilePlays(p);
     }
 }
 
